While a print job runs, the "Printing" window shows the same fixed texts and a cancel button from start to end. With several copies or a long points listing, the user cannot tell which file is being made or how far the job has come, and so cannot judge whether to wait or cancel. The window should name the file, say which copy is being drawn when more than one was asked for, and count the finished pages as the job goes on. Long file names should stay readable at both ends. Cancelling and the job's results stay as they are.

The "Printing" window is built once per job by Create_printing_dialog. It gets three static controls, MPH_IDS_Sending, MPH_IDS_file and MPH_IDS_to_print_spooler_, and the MPH_IDC_Cancel button. All are created with an empty text, and the HM_INITDIALOG handler fills them through Retext_children. Nothing in these lines passes the file name, the number of copies or a page count to the window, because the function receives only the owner.

Print_screen knows all of it. It has the file argument, it loops over the copies, and it holds the print_dc, whose pages member print.h describes as the pages ended. The loop counter c is only used to repeat Print_page, so the user who watches a job of ten copies sees the same window during the first and the last of them. The need is therefore to carry facts that already exist to a window that already exists.

The natural moment to refresh the window is Print_abort_proc. The picture code and the points listing both ask it whether to go on, and it pumps messages for the "Printing" window each time, as long as the job is not cancelled. If I set the texts just before Pump_messages, whatever redraws the window can be delivered by that same pump. Any other place would set texts that stay unpainted until the next call of Print_abort_proc anyway.

Print_abort_proc takes no arguments and other files call it, so its signature has to stay. The record print_state is declared in print.h, which I leave alone as well. I therefore keep a small print_progress record local to this file and a pointer, running_job, that Print_screen sets before the copies and clears after them. Print_abort_proc checks the pointer, so a call made while a window handle is set but no copy is being drawn still only pumps messages, as today.

I considered putting the progress into the window title, since that needs no new controls. The title is the translated MPH_IDD_Printing phrase, though, and a file name plus two counts would make it long and change a text that is there now. Separate static controls leave the title and the existing texts as they are. They go before the cancel button, so the button remains last in creation order.

One detail matters for the new controls: Printing_dlg_proc treats any HM_COMMAND as a cancel, so a control that notifies its parent when its text is set would abort the job. An edit field might do that. Static controls should be safe, because print_abort is set to 0 before the window is created and Retext_children then texts the static controls already there, probably through the same Control_set_text. If that sent a command, each job would already be cancelled at its start.

Retext_children raises a second question. It presumably looks up a phrase for each control id, and I do not want to depend on what it does with 111 to 113. For that reason the first Show_progress call comes after the HM_INITDIALOG message. Whatever the handler puts into the new controls is then overwritten with the job's real values, and the window never stands there with empty lines.

The file line needs some thought for PNG output. print.h says that a PNG job writes one file per page, with names such as "name-001.png", so the name the user typed is never itself a file. I show the newest page file instead, numbered by the count of files the job has opened. Page 1's file is opened when the job starts, so the count should be at least 1 when the window appears. A PDF job shows the name that was asked for.

The directory is dropped, because a full path would fill the window and the user has just chosen it. The remaining name can still be long, and a plain cut at the end would lose the page number and the ending. Short_name therefore keeps names of up to 40 bytes whole and takes the middle out of longer ones. A 50-byte ASCII name becomes its first 20 bytes, "..." and its last 17 bytes, which is 40 bytes again. Both cuts move off UTF-8 continuation bytes, so no character is split and the result can only get shorter.

Take the file "/tmp/plan.pdf" with 3 copies of one page each. At the first Print_abort_proc call of the second copy, the present window shows only its fixed texts. With the new lines it shows "plan.pdf", "Copy 2 of 3" and "Pages finished: 1". The page count runs over the whole job and does not restart with each copy, because dc is one record for all copies.

For a points listing into "/tmp/plan.png" with one copy, the first texts are "plan-001.png" and "Pages finished: 0". After the second page has ended, the next call shows "plan-002.png" and "Pages finished: 2". There is no copy line, since "Copy 1 of 1" tells nobody anything, and its control is not even created. The words are fixed English, like the error boxes in Print_screen, because I know of no phrase that says this.

Print_screen needs a slightly different order. The print_dc has to exist before the window is created, so that the first texts can read its page count, and it moves up with the same values. The limit for copies below 1 moves into the record, so the loop and the copy line use one number: a request for 0 copies still draws one copy. The copy number is set at the start of each loop round, before Print_page is called.

I leave the window alone while doc->Finish() runs and the files are committed. Setting a text there would have no visible effect without another pump, and a pump at that point could deliver a cancel where none is taken today. The last page count may therefore never be seen, which is acceptable for a window about to close. After a cancel the lines also stay as they were, because Show_progress sits under the same print_abort check as Pump_messages.

A test can use print_page_hook to read Control_text of the "Printing" window during a job. The hook runs after a page ends, so at that moment it sees the texts of the latest Print_abort_proc call, and a test has to expect the count from before that page or call Print_abort_proc itself first. It should pin down the PDF name without its directory, the numbered PNG name, the copy line for 3 copies and its absence for 1, and a name longer than 40 bytes with a multi-byte character at a cut. It should also check that a job with several copies still returns true, since that shows that the text changes do not cancel it.

@@ -24,7 +24,8 @@
 // window and calls Print_page once per copy; the canvas hands its bytes to the sink functions,
 // which write them to temporary files. At the end the files are either committed together or
 // abandoned. This record is shared by the dialogs, the job and the page code: the cancel button
-// just sets print_abort, and Print_abort_proc reports it to the code that asks between steps.
+// just sets print_abort, and Print_abort_proc reports it to the code that asks between steps. The
+// same call brings the "Printing" window up to date: the file, the copy and the finished pages.
 print_state_rec print_state;
 
 void Reset_print_state() { print_state = print_state_rec{}; }
@@ -34,6 +35,10 @@
 
 constexpr int PRINT_OPTIONS_DLG = 4002;
 constexpr int ID_X_FIELD = 109, ID_Y_FIELD = 110;
+// The lines of the "Printing" window that follow the job.
+constexpr int ID_JOB_FILE = 111, ID_JOB_COPY = 112, ID_JOB_PAGES = 113;
+// The longest file name the "Printing" window shows whole, in bytes.
+constexpr size_t JOB_NAME_MAX = 40;
 
 // Where a job's bytes go: one PDF, or one file per PNG page, each through a
 // temporary file until the document ends.
@@ -125,17 +130,78 @@
   return nullptr;
 }
 
-host_wnd Create_printing_dialog(host_wnd owner) {
+// What the "Printing" window tells about a job. Print_screen fills it and counts the copies; the
+// page files and the finished pages are read from the job's own records.
+struct print_progress {
+  const print_output* out;
+  const print_dc* dc;
+  std::string file;  // as asked for
+  int copy, copies;  // copy counts from 1
+};
+
+// The job whose copies are being drawn, null at any other time. Print_abort_proc has no argument
+// to get it by.
+const print_progress* running_job = nullptr;
+
+// A name longer than JOB_NAME_MAX bytes loses its middle: the start tells which job it is, and the
+// end holds the page number and the ending.
+std::string Short_name(const std::string& name) {
+  if (name.size() <= JOB_NAME_MAX) return name;
+  // Whether the byte continues a UTF-8 character (10xxxxxx): no cut may fall before such a byte.
+  auto continues = [&name](size_t at) {
+    return (static_cast<uint8_t>(name[at]) & 0xC0) == 0x80;
+  };
+  size_t head = JOB_NAME_MAX / 2;
+  size_t tail = name.size() - (JOB_NAME_MAX - 3 - head);
+  while (head > 0 && continues(head)) head--;
+  while (tail < name.size() && continues(tail)) tail++;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The file the window names, without its directory: the PDF, or the newest page file of a PNG job,
+// whose pages never go to the name that was asked for.
+std::string Job_file_text(const print_progress& job) {
+  const std::string path =
+      job.out->png ? Page_name(*job.out, static_cast<int>(job.out->files.size())) : job.file;
+  // Without a slash rfind answers npos, and npos + 1 is 0: the whole name.
+  return Short_name(path.substr(path.rfind('/') + 1));
+}
+
+// A job may ask many times during one page, so a line is set only when its text changes.
+void Set_job_line(host_wnd dlg, int id, const std::string& text) {
+  if (Control_text(dlg, id) != text) Control_set_text(dlg, id, text.c_str());
+}
+
+void Show_progress(host_wnd dlg, const print_progress& job) {
+  char line[48];
+  Set_job_line(dlg, ID_JOB_FILE, Job_file_text(job));
+  // The window has a copy line only when there is more than one copy.
+  if (job.copies > 1) {
+    snprintf(line, sizeof line, "Copy %d of %d", job.copy, job.copies);
+    Set_job_line(dlg, ID_JOB_COPY, line);
+  }
+  // Counted over all copies.
+  snprintf(line, sizeof line, "Pages finished: %d", job.dc->pages);
+  Set_job_line(dlg, ID_JOB_PAGES, line);
+}
+
+host_wnd Create_printing_dialog(host_wnd owner, const print_progress& job) {
   const host_wnd dlg = Window_create(Printing_dlg_proc, static_cast<intptr_t>(owner));
   if (!dlg) return 0;
   Control_create(dlg, MPH_IDS_Sending, CTL_STATIC, "");
   Control_create(dlg, MPH_IDS_file, CTL_STATIC, "");
   Control_create(dlg, MPH_IDS_to_print_spooler_, CTL_STATIC, "");
+  // Static controls, since any command from this window would cancel the job.
+  Control_create(dlg, ID_JOB_FILE, CTL_STATIC, "");
+  if (job.copies > 1) Control_create(dlg, ID_JOB_COPY, CTL_STATIC, "");
+  Control_create(dlg, ID_JOB_PAGES, CTL_STATIC, "");
   Control_create(dlg, MPH_IDC_Cancel, CTL_BUTTON, "");
   // The controls are created before this message because its handler calls Retext_children on the
   // window. The window runs no dialog loop of its own; Print_abort_proc pumps its messages during
   // the job.
   Send_message(dlg, HM_INITDIALOG, 0, static_cast<intptr_t>(owner));
+  // After the message, so that Retext_children cannot replace the job's lines.
+  Show_progress(dlg, job);
   return dlg;
 }
 
@@ -177,7 +243,11 @@
   if (!print_state.hDlgPrint) return true;
   // Pumping can deliver the cancel command, which sets the flag, so the flag is read again
   // afterwards. Without a "Printing" window there is nothing to cancel and the answer is true.
-  if (!print_state.print_abort) Pump_messages();
+  if (!print_state.print_abort) {
+    // The job's lines are set first, so this pump can already deliver what redraws them.
+    if (running_job) Show_progress(print_state.hDlgPrint, *running_job);
+    Pump_messages();
+  }
   return !print_state.print_abort;
 }
 
@@ -218,16 +288,23 @@
     return false;
   }
   print_state.print_abort = 0;
-  print_state.hDlgPrint = Create_printing_dialog(owner);
+  // Made before the window, whose first texts already read both records.
+  print_dc dc{doc.get(), PAGE_W, PAGE_H, PAGE_DPI, PAGE_DPI, 0};
+  print_progress job{&out, &dc, file, 1, copies < 1 ? 1 : copies};
+  print_state.hDlgPrint = Create_printing_dialog(owner, job);
   if (!print_state.hDlgPrint) {
     Abandon(&out);
     Msg_box(owner, MB_OK | MB_ICONERROR, "@Error\nNULL Abort window handle");
     return false;
   }
-  print_dc dc{doc.get(), PAGE_W, PAGE_H, PAGE_DPI, PAGE_DPI, 0};
-  for (int c = 0; c < (copies < 1 ? 1 : copies); c++)
+  running_job = &job;
+  for (int c = 0; c < job.copies; c++) {
+    job.copy = c + 1;
     Print_page(&dc, print_state.page_setup_choice, print_state.page_scale_x,
                print_state.page_scale_y, "VELKOR Screen", listing);
+  }
+  // The record is local to this function, so the pointer must not outlive the copies.
+  running_job = nullptr;
   const bool finished = doc->Finish();
   // The canvas goes before the files are committed or abandoned, so it cannot call the sink once
   // they are gone.
